The device loss coverage in the Direct3D application tests stops at the simplest case: one loss in frame 2, one "lost" report, and an application that stays active and recovers. Repeated losses, a loss in the first frame after a recovery, a longer loss, a loss while the window is inactive, a failing frame right after the reset, and closing or quitting while the device is still lost are untested. Please cover these with hook order and, where it matters, waiting time and drawn picture. Players hit these paths when switching away, and mistakes there are hard to spot by hand.

The one device loss test loses the device in frame 2 through `D3D9TestHooks::SimulateDeviceLoss` with the default single report. It then expects one `InvalidateDeviceObjects`, one `RestoreDeviceObjects resets=1` and two more frames. That pins down the basic recovery, but it says little about the state that the framework carries from one loss to the next, or about what happens when something else interrupts the wait.

The mechanics are awkward to reuse as they stand. The test keeps `dwLostAt` and `dwResumedAt` as locals, compares frame numbers by hand in its `OnFrameMove` lambda, and posts `WM_CLOSE` from there as well. Copying that lambda for six more scenarios would bury the interesting part of each test, which is when the loss happens and what the log looks like afterwards.

So I move the script of a loss into `TestApplication`. A map named `Losses` takes a frame number to the number of lost reports, and `nCloseFrame` names the frame that closes the window. `FrameMove` carries both out and stores the time from each loss to the next `FrameMove` in `Waits`. `OnFrameMove` remains available for whatever is special to a test, such as reading a pixel or returning a failure.

I considered a free helper that creates and runs the application from a list of losses. It would have to own `OnFrameMove`, yet several of the new cases need that callback for themselves: one returns `E_FAIL`, one starts a thread, and one posts `WM_TEST_QUIT`. Plain fields next to the existing `nFrames` combine with the callback without any such conflict, and their defaults leave a test that does not set them with no loss and no close message.

The order inside `FrameMove` matters. The wait is measured first, before the callback can spend time, so the reading does not include a pixel read-back. The callback comes next, while the device is still usable. The simulated loss follows, and the time is taken directly after it, just as the present test does. The measured interval therefore does not grow in the rewritten test, and its bound of 590 keeps its strength.

The existing test keeps its checks: the full log, the bound of 590 and the pixel of frame 3. For example, with a loss in frame 2 and one report, the present lines compute `dwResumedAt - dwLostAt` and require at least 590. With the new lines the same value is `Waits[0]`, and the test also requires that exactly one wait was recorded.

The first new case loses the device in frames 1, 2 and 4. Frame 2 is the first frame back after the first recovery, so the lost flag has to be raised again in the same frame that cleared it. The expected log has reset counts 1, 2 and 3, each with one invalidate and one restore. A framework that recovers only once, or that restores without invalidating first, fails this comparison. Frames 4 and 6 read the back buffer and must find the colours of frames 3 and 5, which shows that drawing really resumes.

The second case asks the device to report itself lost three times. The comment on the existing bound counts a sleep for the lost report, one for the reset and one for the frame, and 590 for three sleeps suggests about 200 ms each. Two more reports mean two more sleeps, so the bound becomes 990 milliseconds. Under the present lines a second argument to `SimulateDeviceLoss` is never passed, so a loop that tried the reset too early would go unnoticed. The log must still show a single invalidate and a single restore.

The third case combines the loss with deactivation, which is probably how a real loss most often arrives. Frame 2 posts `WM_ACTIVATE` with `WA_INACTIVE`, and a second thread posts the activation 500 milliseconds later. The log must show `Deactivate` and `Activate` next to each other, with the invalidate and restore only afterwards. The wait is at least those 500 milliseconds plus the three sleeps of a recovery, so I require 1090, with the same 10 milliseconds of slack as the other bounds.

A real pause is needed there. If both activation messages were posted at once, the loop would take them one after the other, and the test would say nothing about what it does while inactive. The thread captures only the window handle by value, and the test joins it after `Run` returns, so it cannot outlive anything it uses.

The fourth case fails `FrameMove` in frame 3, directly after the reset. The expected log is two frames, the reset hooks, a lone `FrameMove` and the normal shutdown. This matters because the restore has just happened, so the shutdown has to invalidate once more. That second `InvalidateDeviceObjects` is correct, and the full comparison makes it explicit.

The last two cases leave the device lost. I use 1000 reports for this, which at one sleep per report is far longer than the test needs, so no reset can slip in. One test posts `WM_CLOSE` in frame 2 and expects the shutdown hooks straight after the two frames, an empty `Waits` and no device. The other posts a quit with code 42 and expects `Run` to return 42 with the device still there, then sends `WM_CLOSE`.

In the quit test I compare the log only after `WM_CLOSE` has been handled. The complete sequence is what matters, and it contains each teardown hook exactly once. Like the existing test that quits with 42, it closes the window itself, so nothing survives into the next test.

The expected pair of reset hooks now occurs in several logs, so `ResetHooks` builds it from the reset count alongside `Frames`. The introductory comment names the ways in which tests inject behaviour and the pieces that `Joined` receives, so it has to mention the scripted losses and the new helper. The only new header is `<map>`. The framework itself is untouched, and the price is a few more seconds of real waiting, because the sleeps are part of the behaviour being checked.

@@ -2,9 +2,10 @@
  * Drives the Direct3D application framework through a logging subclass on a real window and checks
  * the order of its hooks across start-up, frames, deactivation, device loss, quitting and failed
  * initialisation. TestApplication appends each overridden hook's name to Log. Tests inject
- * behaviour through the OnFrameMove, OnMessage and OnDeleteDeviceObjects callbacks or the two
- * start-up HRESULT fields, then compare Log with sequences that Joined builds from kStart, Frames
- * and kShutdown. The fixture drains the thread's message queue before and after each test, so a
+ * behaviour through the OnFrameMove, OnMessage and OnDeleteDeviceObjects callbacks, the two
+ * start-up HRESULT fields, or the Losses and nCloseFrame script of device losses, then compare Log
+ * with sequences that Joined builds from kStart, Frames, ResetHooks and kShutdown. The fixture
+ * drains the thread's message queue before and after each test, so a
  * message one test leaves behind cannot reach the next, and framework reports are captured as text
  * in its own ReportLog.
  */
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,13 @@
   HRESULT hrOneTimeSceneInit = S_OK;
   HRESULT hrInitDeviceObjects = S_OK;
   int nFrames = 0;
+  // The frames whose FrameMove loses the device, each with the number of times the device then
+  // reports itself lost before it may be reset.
+  std::map<int, UINT> Losses;
+  // The frame whose FrameMove posts WM_CLOSE; 0 posts none.
+  int nCloseFrame = 0;
+  // Milliseconds from each loss to the next FrameMove. A loss that no frame follows adds nothing.
+  std::vector<DWORD> Waits;
   // Thread CPU time at the last deactivation; it is the baseline for measuring what the loop burns
   // while it waits.
   double fCpuAtDeactivation = 0.0;
@@ -96,7 +105,21 @@
     // Counts every FrameMove, including one whose callback fails; Render reads this count to pick
     // its clear colour.
     ++nFrames;
-    return Logged("FrameMove", OnFrameMove ? OnFrameMove(nFrames) : S_OK);
+    // Measured before the callback, so that the callback's own work does not count as waiting.
+    if (m_bAwaitingFrame) {
+      Waits.push_back(timeGetTime() - m_dwLostAt);
+      m_bAwaitingFrame = false;
+    }
+    const HRESULT hr = OnFrameMove ? OnFrameMove(nFrames) : S_OK;
+    // The loss comes after the callback, which may still read from the device.
+    const auto Loss = Losses.find(nFrames);
+    if (Loss != Losses.end()) {
+      D3D9TestHooks::SimulateDeviceLoss(m_pD3DDevice, Loss->second);
+      m_dwLostAt = timeGetTime();
+      m_bAwaitingFrame = true;
+    }
+    if (nFrames == nCloseFrame) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    return Logged("FrameMove", hr);
   }
   HRESULT Render() override {
     // Clears with this frame's colour so a test can later read back which frame drew last.
@@ -125,6 +148,10 @@
     Log.push_back(strHook);
     return hr;
   }
+
+  // The time of the last scripted loss, and whether no frame has run since.
+  DWORD m_dwLostAt = 0;
+  bool m_bAwaitingFrame = false;
 };
 
 // Hooks expected from a successful Create, before any Activate; the first restore happens with no
@@ -150,6 +177,16 @@
   }
   return Hooks;
 }
+
+// The hooks of one recovery from a device loss; nReset counts the device's resets so far, this one
+// included.
+std::vector<std::string> ResetHooks(int nReset) {
+  return {"InvalidateDeviceObjects", "RestoreDeviceObjects resets=" + std::to_string(nReset)};
+}
+
+// So many lost reports that the device cannot be reset while a test runs: the loop sleeps before
+// each one.
+constexpr UINT kStaysLost = 1000;
 
 // Reports go to a log of the test's own; the queue is empty before and after.
 class D3DApplicationTest : public testing::Test {
@@ -241,30 +278,129 @@
 // with the reset count at 1, and then frames must continue.
 TEST_F(D3DApplicationTest, DeviceLossRunsInvalidateResetRestoreOnceAndDrawingResumes) {
   TestApplication App;
-  DWORD dwLostAt = 0;
-  DWORD dwResumedAt = 0;
   DWORD dwPixelAfterResume = 0;
+  App.Losses[2] = 1;
+  App.nCloseFrame = 4;
   App.OnFrameMove = [&](int nFrame) {
-    if (nFrame == 2) {
-      D3D9TestHooks::SimulateDeviceLoss(App.Device());
-      dwLostAt = timeGetTime();
-    }
-    if (nFrame == 3) dwResumedAt = timeGetTime();
-    if (nFrame == 4) {
-      dwPixelAfterResume = D3D9TestHooks::ReadBackBufferPixel(App.Device(), 10, 10);
-      PostMessageA(App.Window(), WM_CLOSE, 0, 0);
-    }
+    if (nFrame == 4) dwPixelAfterResume = D3D9TestHooks::ReadBackBufferPixel(App.Device(), 10, 10);
     return S_OK;
   };
   ASSERT_EQ(App.Create(nullptr), S_OK);
   EXPECT_EQ(App.Run(), 0);
-  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), {"InvalidateDeviceObjects", "RestoreDeviceObjects resets=1"},
-                             Frames(2), kShutdown}));
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), ResetHooks(1), Frames(2), kShutdown}));
   // Lost at the present of frame 2: a sleep and "lost", a sleep and the reset, a sleep and frame 3.
-  EXPECT_GE(dwResumedAt - dwLostAt, 590u);
+  ASSERT_EQ(App.Waits.size(), 1u);
+  EXPECT_GE(App.Waits[0], 590u);
   // Frame 4's FrameMove runs before its Render, so the back buffer still holds frame 3's clear,
   // 0xFF303030.
   EXPECT_EQ(dwPixelAfterResume, FrameColour(3));
+}
+
+// Frame 2 is the first frame back from the loss in frame 1 and loses the device again; frame 4
+// loses it once more after a whole frame. Each loss must get one recovery of its own.
+TEST_F(D3DApplicationTest, EveryDeviceLossHasItsOwnRecovery) {
+  TestApplication App;
+  std::vector<DWORD> Pixels;
+  App.Losses[1] = 1;
+  App.Losses[2] = 1;
+  App.Losses[4] = 1;
+  App.nCloseFrame = 6;
+  App.OnFrameMove = [&](int nFrame) {
+    // Frames 4 and 6 each follow a frame that was drawn and presented after a reset.
+    if (nFrame == 4 || nFrame == 6) Pixels.push_back(D3D9TestHooks::ReadBackBufferPixel(App.Device(), 10, 10));
+    return S_OK;
+  };
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  EXPECT_EQ(App.Run(), 0);
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(1), ResetHooks(1), Frames(1), ResetHooks(2), Frames(2),
+                             ResetHooks(3), Frames(2), kShutdown}));
+  ASSERT_EQ(App.Waits.size(), 3u);
+  for (const DWORD dwWait : App.Waits) EXPECT_GE(dwWait, 590u);
+  EXPECT_EQ(Pixels, (std::vector<DWORD>{FrameColour(3), FrameColour(5)}));
+}
+
+// While the device keeps reporting itself lost, the loop only waits: two more reports cost two more
+// sleeps than in the plain loss, and there is still a single reset.
+TEST_F(D3DApplicationTest, LongDeviceLossWaitsForTheDeviceAndResetsOnce) {
+  TestApplication App;
+  App.Losses[2] = 3;
+  App.nCloseFrame = 4;
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  EXPECT_EQ(App.Run(), 0);
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), ResetHooks(1), Frames(2), kShutdown}));
+  ASSERT_EQ(App.Waits.size(), 1u);
+  EXPECT_GE(App.Waits[0], 990u);
+}
+
+// Frame 2 loses the device and deactivates the application, as switching away does. The recovery
+// must not start before another thread activates the application again.
+TEST_F(D3DApplicationTest, DeviceLostWhileInactiveIsResetAfterReactivation) {
+  TestApplication App;
+  App.Losses[2] = 1;
+  App.nCloseFrame = 4;
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  const HWND hWnd = App.Window();
+  std::thread Other;
+  App.OnFrameMove = [&](int nFrame) {
+    if (nFrame == 2) {
+      PostMessageA(hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+      Other = std::thread([hWnd] {
+        Sleep(500);
+        PostMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+      });
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(App.Run(), 0);
+  Other.join();
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), {"Deactivate", "Activate"}, ResetHooks(1), Frames(2),
+                             kShutdown}));
+  // The 500 ms of inactivity, then the three sleeps of a recovery.
+  ASSERT_EQ(App.Waits.size(), 1u);
+  EXPECT_GE(App.Waits[0], 1090u);
+}
+
+// The first frame after the reset fails. The objects have just been restored, so the shutdown
+// invalidates them a second time.
+TEST_F(D3DApplicationTest, FailingFrameMoveAfterAResetShutsDown) {
+  TestApplication App;
+  App.Losses[2] = 1;
+  App.OnFrameMove = [](int nFrame) { return nFrame == 3 ? E_FAIL : S_OK; };
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  EXPECT_EQ(App.Run(), 0);
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), ResetHooks(1), {"FrameMove"}, kShutdown}));
+  EXPECT_EQ(App.Device(), nullptr);
+}
+
+// Closing must not wait for a device that stays lost: the teardown runs once, with no reset.
+TEST_F(D3DApplicationTest, ClosingWhileTheDeviceIsLostShutsDownWithoutAReset) {
+  TestApplication App;
+  App.Losses[2] = kStaysLost;
+  App.nCloseFrame = 2;
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  EXPECT_EQ(App.Run(), 0);
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), kShutdown}));
+  EXPECT_TRUE(App.Waits.empty());
+  EXPECT_EQ(App.Device(), nullptr);
+}
+
+// A quit also ends Run while the device stays lost, and the later WM_CLOSE still tears down once.
+TEST_F(D3DApplicationTest, QuitWhileTheDeviceIsLostEndsRun) {
+  TestApplication App;
+  App.Losses[2] = kStaysLost;
+  App.OnFrameMove = [&](int nFrame) {
+    if (nFrame == 2) PostMessageA(App.Window(), WM_TEST_QUIT, 0, 0);
+    return S_OK;
+  };
+  App.OnMessage = [](UINT uMsg) {
+    if (uMsg == WM_TEST_QUIT) PostQuitMessage(42);
+  };
+  ASSERT_EQ(App.Create(nullptr), S_OK);
+  EXPECT_EQ(App.Run(), 42);
+  EXPECT_NE(App.Device(), nullptr);
+  SendMessageA(App.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(App.Log, Joined({kStart, {"Activate"}, Frames(2), kShutdown}));
+  EXPECT_EQ(App.Device(), nullptr);
 }
 
 // A quit posted from a message handler ends Run, and its wParam 42 becomes Run's result. The
